In the raw-material movement chooser, the year can only be changed by typing a new one into the year field and leaving it. The dialog opens on today's year, so a movement from last year means retyping digits each time, which is tedious in January.

Let the user step to the previous or next year with a button on either side of the field, with Alt+Left and Alt+Right, and with Down and Up while in the field. A step should refill the list at once and leave the focus where it is. Steps stay within 2008 to 2060 and are unavailable while the field holds no year in that range.

The chooser has one way to another year, and it goes through the LANNO field. The user puts the focus there, types four digits that kit::AcceptDigits lets through, and leaves the field, at which point LANNOExit validates the text. The header comment says the same: showing the dialog sets today's year, and leaving the field with another valid year fills the list again.

That suits a jump to a distant year but not the common move, which is one year back. In the first weeks of January the current register probably holds little or nothing, while the movement to correct is likely from December. With 2025 in the field the user has to reach LANNO, type 2024 and leave it, and going one year further back means doing all of that again.

What I want is a relative move that works from wherever the focus is. Two small buttons around the year field give the mouse user something visible, and Alt+Left and Alt+Right give the same from the keyboard. Inside LANNO the plain Up and Down arrows are free, since a single-line field has no use for them, so they can behave as they do in a spin box: Up goes to the later year and Down to the earlier one.

Replacing LANNO with a QSpinBox would bring the arrows for free, but LANNO is a public QLineEdit pointer of the class, and the kit helper for digits is written for line edits. Swapping the type would reach beyond this screen. Keeping the line edit and placing buttons beside it leaves typing and Enter as they are.

The range test now sits inside LANNOExit: a text that is not a valid year counts as 0, and anything below kFirstChooserYear or above kLastChooserYear sends the focus back. Stepping needs the same judgement twice, once for the year it starts from and once for the year it lands on. I move the test into a small helper, ListedYear, which returns the year or 0, and let LANNOExit ask it. A second helper, SteppedYear, adds the step and passes the result through the same test.

LANNOExit must keep its results exactly. With 2061 in the field the present comparison finds 2061 above 2060 and returns false after setting the focus. With the helper, ListedYear gives 0 and the same branch runs. Text such as 20 is 0 in both versions, and 2008 and 2060 are accepted in both, because the bounds are inclusive either way. The assignment of the trimmed text to ctx_.ChosenYear stays ahead of the test, so what the context holds after a refused exit does not change.

For a step, take 2025 in the field and the previous-year button. SteppedYear computes 2024, finds it in range, and the handler writes 2024 to ctx_.ChosenYear and to LANNO before calling BuildList. The order matters, because the list is built from the year in the context, and callers read ChosenYear from there once the dialog has closed. If the list and the context disagreed, the user could pick a row from one register while the caller opened another.

At the edges, 2008 minus one is 2007, which ListedYear turns into 0, so no earlier year is offered; 2060 behaves the same way upwards. I would rather show this than let a press do nothing, so each button is enabled only when its step leads to a listed year. Tying that to the textChanged signal of LANNO covers typing, a step and the year the dialog sets when it is shown, all in one place. One direct call at construction covers the empty field, where no signal has fired yet.

The same rule settles what happens while the user is typing. With 20 in the field there is no year to step from, and both buttons are disabled until four digits form a year in range. I considered stepping from the year in the context instead, the last one listed, but then the result would have no connection with what the field shows. Stepping from the visible text is easier to predict: if someone has typed 2023 without leaving the field, the previous-year button goes to 2022.

Focus is the delicate part of this dialog. Leaving LANNO for another control probably triggers LANNOExit through the field exits, and that function sends the focus to the list. A button that took the focus on a click would therefore set off that check and a rebuild of its own before the step ran. Giving the step buttons Qt::NoFocus avoids this: a click moves no focus, so the exit check stays out of it. It also keeps them out of the Tab order, so Enter in LANNO should still go on to the list.

For the arrow keys, the event filter already sees the list's events, so I install it on LANNO as well and let Up and Down press the corresponding button. Calling click() on a disabled button does nothing, so the limits hold without being tested again, and there is one path for a step however it is started. The class keeps no member for these buttons, so the filter finds them by object name. The names are constants used both where the buttons are made and where they are looked up, which prevents a spelling mismatch. Both keys are consumed even when no step is possible, so they do not travel on to the dialog.

The buttons go directly around the field, to the left of the stretch in the top row. BuildList probably resizes the window to fit the rows, so anything to the right of the stretch moves when the year changes. On the left the buttons stay under the mouse, and several years can be stepped through with repeated clicks.

A step discards the selected row, because the list now belongs to another year. That is the same treatment a typed year gets, and a record number kept from the old register would be wrong in the new one. A read failure during a step should also be handled as it is for a typed year, since the step goes through the same BuildList; I still have to check that the focus returns properly after its message.

A test should show the dialog with a clock in 2025 and registers for 2024 and 2025, click the previous-year button and expect 2024 in both LANNO and ctx_.ChosenYear, the 2024 rows in the list, and the focus unmoved. It should press Down and Up in LANNO and expect the same moves. It should set 2008 and 2060 and check that just the outward button is disabled, and set 20 and check that both are. Finally, LANNOExit should still refuse 2007 and 2061 and accept 2008 and 2060.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal choice of one raw-material movement from a year's register and hands the result
  * back through the shared context. Showing the dialog sets the year to today's and fills the list;
- * leaving the year field with another valid year fills it again. Picking a row stores its record
- * number and accepts, while every way out through reject() stores -1. Callers therefore read
- * ChosenRecordNo and ChosenYear from the context once the dialog has closed.
+ * leaving the year field with another valid year fills it again, and so does a step to the year
+ * before or after, taken with the buttons around that field or with their keys. Picking a row
+ * stores its record number and accepts, while every way out through reject() stores -1. Callers
+ * therefore read ChosenRecordNo and ChosenYear from the context once the dialog has closed.
  */
 #include "movements/TFSCEGLICARSCAMP.h"
 
@@ -19,12 +20,51 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace movements {
+
+namespace {
+
+// The object names of the buttons that step the year; the event filter finds them by these.
+constexpr const char* kPreviousYearButton = "BANNOPREC";
+constexpr const char* kNextYearButton = "BANNOSUCC";
+
+// The year written in `text`, or 0 when it is not one of the years the chooser lists.
+int ListedYear(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Text that is not a valid year counts as 0, so one range test covers both cases.
+    const int year = store::IsValidYear(trimmed) ? trimmed.toInt() : 0;
+    return year >= kFirstChooserYear && year <= kLastChooserYear ? year : 0;
+}
+
+// The year `step` years after the one in `text`, or 0 when either of the two is not listed.
+int SteppedYear(const QString& text, int step)
+{
+    const int year = ListedYear(text);
+    return year == 0 ? 0 : ListedYear(QString::number(year + step));
+}
+
+// A narrow button that steps the year, also pressed by Alt with `arrow`. It never takes the focus,
+// so pressing it does not count as leaving the year field and Tab passes it over.
+QPushButton* MakeStepButton(QWidget* parent, const char* name, const char* caption, const QString& hint, Qt::Key arrow)
+{
+    const QKeySequence keys(Qt::ALT | arrow);
+    QPushButton* button = kit::MakeButton(parent, name, caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 TFSCEGLICARSCAMP::TFSCEGLICARSCAMP(store::Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -40,6 +80,30 @@
     kit::AcceptDigits(LANNO);
     kit::MoveFocusOnEnter(LANNO);
     yearLabel->setBuddy(LANNO);
+    LANNO->installEventFilter(this);
+
+    auto* previousYear
+        = MakeStepButton(this, kPreviousYearButton, "<", QStringLiteral("Anno precedente"), Qt::Key_Left);
+    auto* nextYear = MakeStepButton(this, kNextYearButton, ">", QStringLiteral("Anno successivo"), Qt::Key_Right);
+    // The step starts from the year in the field, also when it was typed and not yet left.
+    const auto showYear = [this](int step) {
+        const int year = SteppedYear(LANNO->text(), step);
+        if (year == 0)
+            return;
+        ctx_.ChosenYear = QString::number(year);
+        LANNO->setText(ctx_.ChosenYear);
+        BuildList();
+    };
+    connect(previousYear, &QPushButton::clicked, this, [showYear] { showYear(-1); });
+    connect(nextYear, &QPushButton::clicked, this, [showYear] { showYear(1); });
+    // A button is enabled only while its step leads to a listed year; with a year half typed
+    // there is nothing to step from and both are disabled.
+    const auto enableSteps = [previousYear, nextYear](const QString& text) {
+        previousYear->setEnabled(SteppedYear(text, -1) != 0);
+        nextYear->setEnabled(SteppedYear(text, 1) != 0);
+    };
+    connect(LANNO, &QLineEdit::textChanged, this, enableSteps);
+    enableSteps(LANNO->text());
 
     LISTA = new kit::FeedList(this);
     LISTA->setObjectName(QStringLiteral("LISTA"));
@@ -51,7 +115,9 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(yearLabel);
+    top->addWidget(previousYear);
     top->addWidget(LANNO);
+    top->addWidget(nextYear);
     top->addStretch();
     top->addWidget(BABBANDONA);
     auto* layout = new QVBoxLayout(this);
@@ -110,9 +176,7 @@
 bool TFSCEGLICARSCAMP::LANNOExit()
 {
     ctx_.ChosenYear = LANNO->text().trimmed();
-    // Text that is not a valid year counts as 0, so one range test covers both cases.
-    const int year = store::IsValidYear(ctx_.ChosenYear) ? ctx_.ChosenYear.toInt() : 0;
-    if (year < kFirstChooserYear || year > kLastChooserYear) {
+    if (ListedYear(ctx_.ChosenYear) == 0) {
         LANNO->setFocus();
         return false;
     }
@@ -145,6 +209,17 @@
 
 bool TFSCEGLICARSCAMP::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the year field Up and Down press the buttons around it, as in a spin box; a disabled
+    // button ignores the press, so the first and last year hold here too.
+    if (watched == LANNO && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const char* name = key == Qt::Key_Up ? kNextYearButton : kPreviousYearButton;
+            if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+                button->click();
+            return true;
+        }
+    }
     // The list is built afresh whenever the user brings the focus to it.
     if (watched == LISTA && event->type() == QEvent::FocusIn) {
         // Coming back from another window or a popup is not a wish to reload: rebuilding then
